The update window's download test has no case where the versions file's facts contradict the bytes that arrive. Cover a digest belonging to other bytes, and a size one byte too small or too large beside a correct digest. In these cases nothing may be opened or left in the folder, also after a second click. A correct size together with a correct digest should still install.

The table in this test has three cases: no download element, a size without a digest, and a digest that matches. Two of them say too little about the download and one says the truth. None says something false. The loop even rests on that, because it expects fs::exists(file) to be true whatever the case. A regression that opened a download with a wrong digest, or that left such a file in the folder, would pass unnoticed here.

The contract for false facts is already settled in the program. TRepVersions::Download returns false when the bytes do not match the size or digest that the versions file gives, and it leaves no file then. That outcome differs from a missing digest, where the file stays and is merely not opened. So the table needs a second expectation besides installed. I add a bool kept, and the check on the file compares fs::exists(file) with it. The three present cases carry kept as true, so their check is as strict as before.

I considered a separate test for the mismatches, but it would have to repeat the server, the launcher, the message hook and the form for the sake of a few table rows. Asserting the message of a failed download is also tempting. However, its wording, and whether it goes through the message hook at all, would have to be checked in the form first, so I leave messages out of the new branch. What matters here is that opened stays empty and that the file is absent. Those two checks repeat after a second click, because a refused download must not turn into an accepted one on retry.

For the size I take both neighbours of the payload's length of 5000 bytes, each with the correct digest, so that the size alone is at fault. With size 4999, the facts describe fewer bytes than the server sends, and with 5001 they describe more. A comparison that only looked for too few or too many bytes would fail one of the two. The wrong digest is that of the payload with one byte appended, so it is well-formed and simply belongs to other content. A last case gives size 5000 and the correct digest together, which pins down that a true size does not get in the way of installing.

Under the present loop, a row with size 4999 and the correct digest could not be expressed: the existence check would demand a file that Download has deleted. With kept and installed both false, the same row expects fs::exists(file) to be false and opened to be empty. The row with size 5000 and the correct digest takes the installed branch instead, where opened holds exactly the file and messages is empty. Two comments also need mending, since they say that only the third case states a digest and that only the opening depends on it.

@@ -57,15 +57,27 @@
     return kIdOk;
   });
 
-  // Only the third case states a digest; a size alone counts as no digest.
+  // The payload is 5000 bytes long. A size alone counts as no digest: the file is kept but not
+  // opened. A size or digest that contradicts the bytes leaves no file at all.
+  const std::string digest = Sha256Hex(payload);
+  const std::string otherDigest = Sha256Hex(payload + "p");
   const struct {
     const char* name;
     std::string download;  // the version's download element
+    bool kept;             // the file stays in the folder
     bool installed;
   } kCases[] = {
-      {"no digest", "", false},
-      {"size only", "<download ext=\"zip\" size=\"5000\"/>", false},
-      {"digest matches", "<download ext=\"zip\" sha256=\"" + Sha256Hex(payload) + "\"/>", true},
+      {"no digest", "", true, false},
+      {"size only", "<download ext=\"zip\" size=\"5000\"/>", true, false},
+      {"digest matches", "<download ext=\"zip\" sha256=\"" + digest + "\"/>", true, true},
+      {"size and digest match",
+       "<download ext=\"zip\" size=\"5000\" sha256=\"" + digest + "\"/>", true, true},
+      {"digest of other bytes", "<download ext=\"zip\" sha256=\"" + otherDigest + "\"/>", false,
+       false},
+      {"size too small", "<download ext=\"zip\" size=\"4999\" sha256=\"" + digest + "\"/>", false,
+       false},
+      {"size too large", "<download ext=\"zip\" size=\"5001\" sha256=\"" + digest + "\"/>", false,
+       false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -90,9 +102,15 @@
     // setup_2_17_от_01_02_2020.zip.
     const std::string file = versions.DownloadFileName(check.RemoteLabel);
     QTest::mouseClick(form->DownloadInstall, Qt::LeftButton);
-    // The file is downloaded in every case; only whether it is opened depends on the digest.
-    EXPECT_TRUE(fs::exists(file));
-    if (c.installed) {
+    // A download that contradicts its facts is deleted; one without a digest is only not opened.
+    EXPECT_EQ(fs::exists(file), c.kept);
+    if (!c.kept) {
+      EXPECT_TRUE(opened.empty());
+      // Trying again neither opens nor leaves the file.
+      QTest::mouseClick(form->DownloadInstall, Qt::LeftButton);
+      EXPECT_TRUE(opened.empty());
+      EXPECT_FALSE(fs::exists(file));
+    } else if (c.installed) {
       EXPECT_EQ(opened, std::vector<std::string>{file});
       EXPECT_TRUE(messages.empty());
     } else {
